When an outage makes several parts of one file fail at about the same moment, they all wait equally long and then hit storage again together, round after round. Please spread these retries: while the back-off is still below its cap, parts of the same file with neighbouring indexes should become ready at slightly different times. A part must never wait less than it does today, nor longer than the cap, and the extra wait should stay under half of the back-off. The first part of a file keeps its present wait, as does any part already at the cap. The retry limit does not change.

RetryLater sets nextRetryTime_ to the current time plus retryDelay(retries_), and then increments retries_. The delay depends on nothing but the retry count and the two timing values, retryBackoffUnit and retryBackoffCap. Two parts with the same count therefore get exactly the same delay. If one network failure hits several parts of a file at once, their retry times differ only by the small gaps between their RetryLater calls.

That works against the purpose of a back-off. The doubling gives storage more time after each failure, but the requests still arrive as one burst, and a burst can be what makes the next round fail too. The parts then fail together again, their counts rise together, and they stay in step. The job asks IsReady before it uses a part and calls RetryLater after a failure that can be retried, so the retry time is the right place to separate them, and the job needs no change.

The part already carries something that tells it apart from its siblings: PartIndex, which NewFilePart sets from its index argument. I take the index modulo 16 as a slot and add that slot's share of a window to the back-off. Parts that are in flight together probably have neighbouring indexes, so they mostly land in different slots. Indexes 16 apart share a slot, which I accept: a large group of parts still splits into 16 smaller ones, and more slots would only make the steps finer.

The obvious alternative is random jitter. It would also separate parts of different files, but it needs a generator that is safe to use from several threads, and it makes the retry time unpredictable for a test. Hashing the part's ID avoids the generator, but it would shift the first part of a file as well. With the index, slot 0 adds nothing, so a file with a single part at index 0 waits exactly as it does now. The price is that the first parts of different files are not separated from each other, and the request is only about the parts of one file.

The extra time has to respect both the back-off and the cap. I only ever add to the delay, because a part should not come back before its 2^retries units have passed. The window is half of the back-off, or the room left below the cap if that is smaller. Simply clamping the sum to the cap would be worse: just below the cap, the higher slots would all be cut to the same value and bunch up again. Shrinking the window keeps the 16 slots apart for as long as there is any room.

Take a unit of one second, a cap of twenty seconds and a first failure, so retries_ is 0. Today the parts with indexes 0, 1 and 15 all get a delay of 1 second. With the stagger the window is 500 ms and one slot is 31.25 ms. Index 0 still waits 1 second, index 1 waits 1.03125 seconds, and index 15 waits 1.46875 seconds.

With the same timing and retries_ at 4, the back-off is 16 seconds for every part today. Half of that would be 8 seconds, but only 4 seconds remain below the cap, so the window is 4 seconds and index 15 waits 19.75 seconds. At retries_ 5 the doubled value passes the cap, the back-off is 20 seconds and the window is empty, so every index waits 20 seconds as before. Parts that earlier rounds have separated still count from their own failure times, so they do not have to fall back into step there.

Two details need care. PartIndex is a signed int64_t, and a negative value would give a negative remainder and so a shorter wait; I treat such an index as 0. The arithmetic also runs in core::Clock::duration rather than in the milliseconds of the timing table. When the tests shrink the unit to a few milliseconds, whole-millisecond division would round most slots down to nothing.

A test should call RetryLater once on parts with indexes 0, 1 and 15, reading the clock before and after each call, and check NextRetryTime against the expected delay within those two readings. It should also raise retries until the back-off reaches the cap and check that index 15 then gets the cap exactly, and just before that a value still below it. CanRetry and the increment of retries_ stay as they are, so the retry limit is unaffected. What a caller can notice is that NextRetryTime may be later by less than half of the back-off. Existing tests that use a non-zero index with an exact upper bound on that time, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // FilePart: a file's byte range with its own scope below the file's, and the
-// retry bookkeeping (readiness, the retry limit and the doubling back-off).
+// retry bookkeeping (readiness, the retry limit, the doubling back-off and its
+// stagger between the parts of one file).
 #include "transfer/file_part.h"
 
 #include <algorithm>
@@ -12,9 +13,28 @@
 
 namespace {
 
-// 2^retries back-off units, capped. Large exponents go straight to the cap
-// instead of overflowing the shift.
-core::Clock::duration retryDelay(int64_t retries) {
+// Parts of one file often fail together (one outage hits them all). So that
+// they do not come back together too, each waits a little longer than its
+// back-off, by its slot: the part index modulo this number.
+constexpr int64_t kStaggerSlots = 16;
+// The slots share a window of the back-off divided by this.
+constexpr int64_t kStaggerDivisor = 2;
+
+// What the part at partIndex waits on top of backoff (at most cap). Slot 0
+// waits nothing more. Near the cap the window shrinks to the room left below
+// it, so that the slots stay apart instead of meeting at the cap; at the cap
+// there is no stagger.
+core::Clock::duration retryStagger(core::Clock::duration backoff, core::Clock::duration cap,
+                                   int64_t partIndex) {
+  const auto window = std::min<core::Clock::duration>(backoff / kStaggerDivisor, cap - backoff);
+  const int64_t slot = std::max(partIndex, int64_t{0}) % kStaggerSlots;
+  return window * slot / kStaggerSlots;
+}
+
+// 2^retries back-off units and the stagger of the part at partIndex, capped
+// together. Large exponents go straight to the cap instead of overflowing the
+// shift.
+core::Clock::duration retryDelay(int64_t retries, int64_t partIndex) {
   const auto unit = core::timing().retryBackoffUnit;
   const auto cap = core::timing().retryBackoffCap;
   if (retries < 0) retries = 0;
@@ -23,7 +43,11 @@
     const int64_t factor = int64_t{1} << retries;
     if (unit.count() <= cap.count() / factor) delay = std::min(cap, unit * factor);
   }
-  return std::chrono::duration_cast<core::Clock::duration>(delay);
+  // In the clock's own unit: whole milliseconds would round the slots of a
+  // short back-off away.
+  const auto backoff = std::chrono::duration_cast<core::Clock::duration>(delay);
+  const auto limit = std::chrono::duration_cast<core::Clock::duration>(cap);
+  return backoff + retryStagger(backoff, limit, partIndex);
 }
 
 }  // namespace
@@ -36,6 +60,7 @@
   part->Path = file.Path();
   part->URL = std::move(url);
   part->Range = range;
+  // Also decides how far the part's retries are staggered (retryStagger).
   part->PartIndex = index;
   const core::Context fileScope = file.Context();
   auto [scope, cancel] = core::WithCancel(fileScope ? fileScope : core::Background());
@@ -54,7 +79,8 @@
 bool FilePart::CanRetry() const { return retries_ <= kMaxPartRetries; }
 
 void FilePart::RetryLater() {
-  nextRetryTime_ = core::Clock::now() + retryDelay(retries_);
+  // Never earlier than the back-off alone; later by the part's slot.
+  nextRetryTime_ = core::Clock::now() + retryDelay(retries_, PartIndex);
   ++retries_;
 }
 
